UIRect::Layout spells out the same "fraction of a rectangle" arithmetic separately for both anchor corners and the pivot, x and y each time, so a slip in one axis is easy to make and hard to spot. State that rule once, with the layout results unchanged.

Layout answers one question three times. It finds lo and hi by taking the fractions aMin and aMax of parent, and it finds pivotAt by taking the fraction pivot of the box between lo and hi, then adding position. Each answer is start plus fraction times extent, written out for x and again for y, which makes six hand-written expressions. The pivot version also works out hi.x - lo.x and hi.y - lo.y itself, although size has just computed the same difference as hi - lo. A y typed where an x belongs would compile without complaint, and the reader has to compare the expressions to see that they follow one rule.

I put the rule in a file-local function that takes a LayoutRect and a fraction. The anchor corners come from calling it on parent. The pivot comes from calling it on the box that starts at lo and has the anchor distance as its width and height, with position added afterwards. That distance gets a name, span, which size uses too. Lerp from Math.h looks close, but it takes a single float for both axes, while anchors and pivots have separate x and y fractions. A method on LayoutRect would also work, but it would widen a shared header for a need that is local to this function.

The order of the float operations matters, because tests compare rectangles from ScreenBounds exactly. Each coordinate is still the start plus the product, with position added last, and size is still the anchor distance plus delta. Anchors that coincide give a span of zero, so size is just delta and the pivot lands on lo plus position, as it does now.

Take a parent with xMin -400, yMin -300, width 800 and height 600, anchors from (0.25, 0.25) to (0.75, 0.75), pivot (0, 1), position (10, -5) and delta (-20, 0). The present lines give lo (-200, -150), hi (200, 150), size (380, 300) and pivotAt (-190, 145). The new lines give a span of (400, 300), then the same size and pivotAt. A test with these values is worth having, because the offset parent and the unequal pivot fractions would expose swapped axes.

@@ -15,6 +15,16 @@
 namespace eng {
 
 FLIPFALL_REGISTER_COMPONENT(UIRect);
+
+namespace {
+
+/// The point at `fraction` of the rectangle's width and height: (0, 0) is its bottom-left corner,
+/// (1, 1) its top-right one.
+Vec2 PointAtFraction(const LayoutRect& r, Vec2 fraction) {
+    return {r.xMin + fraction.x * r.width, r.yMin + fraction.y * r.height};
+}
+
+} // namespace
 
 Affine2 Affine2::Inverse() const {
     const float det = a * d - b * c;
@@ -89,13 +99,12 @@
     if (rect)
         aMin = rect->anchorMin(), aMax = rect->anchorMax(), pivot = rect->pivot(),
         position = rect->anchoredPosition(), delta = rect->sizeDelta();
-    const Vec2 lo{parent.xMin + aMin.x * parent.width, parent.yMin + aMin.y * parent.height};
-    const Vec2 hi{parent.xMin + aMax.x * parent.width, parent.yMin + aMax.y * parent.height};
+    const Vec2 lo = PointAtFraction(parent, aMin);
+    const Vec2 span = PointAtFraction(parent, aMax) - lo; // the distance between the anchors
     // Anchors that coincide give a size of just delta; anchors at 0 and 1 in a parent 800 wide
     // with delta -20 give 780.
-    const Vec2 size = hi - lo + delta;
-    const Vec2 pivotAt{lo.x + (hi.x - lo.x) * pivot.x + position.x,
-                       lo.y + (hi.y - lo.y) * pivot.y + position.y};
+    const Vec2 size = span + delta;
+    const Vec2 pivotAt = PointAtFraction({lo.x, lo.y, span.x, span.y}, pivot) + position;
     out = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
     float cs = 1.0f, sn = 0.0f; // most elements are not turned: no trigonometry for them
     if (angleDegrees != 0.0f) {
